The album code search target checks that each answered code has one requested format and text that decodes as hexadecimal, but not that the code is one the reader found. An answer with truncated, swapped or repeated codes therefore passes. Similarly, a file over the requested byte bound must be refused, yet nothing notices if its picture was searched for codes first. Make the target trap when an answered code does not match one the reader gave for that request, when it is answered more often than it was given, or when an over-bound file reaches the reader.

The present checks look at the shape of an answer and not at its truth. For each entry in `codes`, the target requires `format` to be a single bit within `kFormats` and `text` to be a string that `foundation::fromHex` accepts. The decoded bytes are then thrown away. Any mistake between the reader's result and the JSON answer that still leaves valid hexadecimal goes unnoticed.

Suppose the reader gives one code with format 4, which is `kEAN8`, and the text `96385074`. The correct answer carries `3936333835303734`. If the helper answered `39363338` instead, the text would still be a string with an even number of hexadecimal digits, so today's condition lets it through although half the code is lost. With the new check, that answer decodes to `9638`, the pair of 4 and `9638` is not among the codes given, and the target traps. The correct answer decodes to `96385074`, finds its pair and passes.

The truth is already at hand, because this target supplies `scan::barcode::read` itself. Every code the in-process helper learns from the reader goes through the loop that calls `found`. I record the format and text there, just before `found` gets them, and compare the answer with that record. The alternative is to run a second, independent reading in the target and compare the two results. That costs another search per input, and it could disagree for harmless reasons, such as the helper process aborting or missing its deadline in only one of the two runs. Recording what was actually given avoids both problems.

The comparison goes in one direction: every answered code must have been given. I do not require every given code to be answered, because the helper may have reasons to leave one out, such as the size of its answer, and I would have to check its request loop before relying on the stronger rule. I do remove each match from the record as it is found. A picture with two identical codes may therefore be answered with both, while one code given once and answered twice traps on the second. The order of the codes is not checked.

The over-bound case has a similar gap. For a 1000-byte file the target asks again with a bound of 999 and requires only that the answer contains `refused`. A helper that decoded the picture, searched it and then refused would pass. Counting the calls to `read` closes that, because the count must still be zero when this refusal arrives. It shows that the reader was not asked. It does not show that no decoding took place, since a decode that never leads to a reading stays invisible here.

The record has to belong to one request. `search` therefore clears the codes and sets the count to zero before it sends anything. At that moment the helper has answered the previous request and should be waiting for the next one, so nothing from an earlier input can excuse a wrong answer now. If the helper calls `read` several times for one picture, the codes accumulate, and an answer drawn from any of those readings still matches.

The request loop runs on its own thread, so `read` writes the record there while the checks run on the fuzzer's thread. The socket exchange already orders the two in practice, but I guard the record with a mutex so that the safety does not rest on that. In `read` the lock is taken only after `searchCodes` has returned, so it is not held during the slow part. It is held while `found` runs, which is fine as long as that callback does not come back into `read`. The record is allocated once and never freed, as the `MediaHelper` in `read` is, because the detached helper thread may still be alive when static objects are destroyed.

The request itself keeps its fields and values, so existing corpus inputs mean what they did before. The inputs worth having in the corpus are a picture with one code, a picture with the same code twice, and a picture without codes. The first two exercise the matching and the removal, and all three exercise the count in the over-bound request. A picture whose reading fails gives an empty record, and its answer then has to hold no codes.

@@ -5,6 +5,14 @@
 // before it is decoded. ZXing aborts on some pictures (a failed assertion), which is why
 // only the helper links it: here its reading is asked of a kelvo-media-helper process of
 // the same build, as the client asks, and an abort there leaves a picture without codes.
+// The codes answered are held against the ones that reading gave, and a file over the
+// bound must never come to be read for codes.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HelperInProcess.h"
@@ -22,7 +30,25 @@
 constexpr unsigned kFormats =
     scan::barcode::kQRCode | scan::barcode::kEAN13 | scan::barcode::kEAN8 | scan::barcode::kCode128;
 
+// What read() below gave the helper for the latest request: how often it was asked, and
+// the codes. It runs on the helper's thread, the checks on the fuzzer's.
+struct Given {
+    std::mutex mutex;
+    int readings = 0;
+    std::vector<std::pair<unsigned, std::string>> codes;
+};
+
+Given& given() {
+    static Given& kept = *new Given;  // never freed: the helper's thread is not joined
+    return kept;
+}
+
 json search(const std::string& path, std::size_t maxBytes) {
+    {
+        const std::lock_guard lock(given().mutex);
+        given().readings = 0;
+        given().codes.clear();
+    }
     const int channel = fuzz::helperChannel();
     const json ask{{"op", "codesInFile"}, {"path", foundation::toHex(path)}, {"formats", kFormats}, {"maxBytes", maxBytes}};
     std::string message;
@@ -41,7 +67,13 @@
     const auto search = reader.searchCodes(std::string_view(reinterpret_cast<const char*>(luminance),
                                                             std::size_t(width) * std::size_t(height)),
                                            width, height, formats, wire::kMaxCodesAnswerBytes);
-    for (const auto& code : search.codes) found(context, code.format, code.text.data(), code.text.size());
+    Given& record = given();
+    const std::lock_guard lock(record.mutex);
+    ++record.readings;
+    for (const auto& code : search.codes) {
+        record.codes.emplace_back(code.format, code.text);
+        found(context, code.format, code.text.data(), code.text.size());
+    }
     return int(search.codes.size());
 }
 
@@ -62,9 +94,22 @@
         for (const json& code : answer["codes"]) {
             const unsigned format = code.value("format", 0u);
             if ((format & (format - 1)) != 0 || (format & kFormats) != format || format == 0) __builtin_trap();
-            if (!code["text"].is_string() || !foundation::fromHex(code["text"].get<std::string>())) __builtin_trap();
+            if (!code["text"].is_string()) __builtin_trap();
+            const auto text = foundation::fromHex(code["text"].get<std::string>());
+            if (!text) __builtin_trap();
+            // One of the reader's codes, answered no more often than it was given.
+            const std::lock_guard lock(given().mutex);
+            auto& codes = given().codes;
+            const auto match = std::find(codes.begin(), codes.end(), std::pair(format, *text));
+            if (match == codes.end()) __builtin_trap();
+            codes.erase(match);
         }
     }
-    if (size > 0 && !search(path, size - 1).contains("refused")) __builtin_trap();
+    if (size > 0) {
+        if (!search(path, size - 1).contains("refused")) __builtin_trap();
+        // Refused before it was decoded: the reader was not asked.
+        const std::lock_guard lock(given().mutex);
+        if (given().readings != 0) __builtin_trap();
+    }
     return 0;
 }
